In an edition's `app.security`, a value of the wrong type for `freezePrototype`, `pattern`, `withGlobalApi` or `assetProtocol` fails with the JSON library's own exception, which does not say which key is wrong. Report it like other type mistakes, with the key's full name and the expected type, even when another setting there is refused. Correctly typed editions must be accepted or refused exactly as today.

The `app.security` check reads its settings with `security.value(key, fallback)`. That call covers an absent key, but when the key is present it converts the stored value to the type of the fallback. If the stored type does not fit, nlohmann throws its own `type_error`, which is not a `GenError`. Its text talks about types and does not mention the key. The program's handler probably expects `GenError` alone, in which case the exception ends the generator abnormally, though that part still has to be checked. Either way, the author of the edition is not told which setting to correct.

Take `"freezePrototype": "yes"` with nothing else set. Today the condition reaches `security.value("freezePrototype", false)`, and converting a string to `bool` throws the library exception. With the new lines the result is a `GenError` reading `app.security.freezePrototype: expected boolean`. That wording comes from `need`, which already builds its message from `where`, the key and the expected type. I therefore want the optional settings to go through `need` whenever they are present, so that they share one wording with the required keys.

Two small helpers do this, `optional_bool` and `optional_string`. Each returns the fallback when the key is absent and otherwise asks `need` for the right type. Catching the library's exception around the condition would be shorter, but at that point the key is no longer known, so the message would still be vague. A separate type check placed before the existing `value` calls would work too, but it would look up each setting twice and leave two lists of keys to keep in step.

I read the four settings into locals before testing any of them, because the present condition short-circuits. With `"csp": "default-src 'self'"` and `"pattern": {"use": "direct"}`, today's code stops at `csp` and gives the general refusal, so the bad `pattern` only shows up once `csp` is corrected. With the new lines the same input gives `app.security.pattern: expected string` first. This is the one case where an existing `GenError` text is replaced by another, and the edition fails in both versions. The `csp` test keeps its form: its fallback is itself a `Json`, so no conversion can fail, and any value other than null is still refused.

An explicit null for one of the four settings is a wrong type today and remains one, now with a readable message. Absent keys still yield `false` or `"direct"`, and a correctly typed `true` or a different pattern string still leads to the same general refusal. A test should pin down one wrong type for a boolean setting and one for `pattern`, the combination with a non-null `csp`, an empty `security` object passing this check, and `"withGlobalApi": true` still producing the general text.

@@ -96,6 +96,19 @@
                       (type == Json::value_t::number_unsigned && v.is_number_integer() && v >= 0);
     if (!fits) throw GenError{where + "." + key + ": expected " + Json(type).type_name()};
     return v;
+}
+
+// Optional keys: `fallback` when the key is absent. A key that is present must have the right type;
+// `Json::value` would throw the library's own exception there, which does not name the key.
+bool optional_bool(const Json& obj, const std::string& key, bool fallback, const std::string& where) {
+    if (!obj.contains(key)) return fallback;
+    return need(obj, key, Json::value_t::boolean, where).get<bool>();
+}
+
+std::string optional_string(const Json& obj, const std::string& key, const std::string& fallback,
+                            const std::string& where) {
+    if (!obj.contains(key)) return fallback;
+    return need(obj, key, Json::value_t::string, where).get<std::string>();
 }
 
 std::string need_string(const Json& obj, const std::string& key, const std::string& where) {
@@ -221,9 +234,13 @@
     const Json& windows = need(app, "windows", Json::value_t::array, "app");
     const Json& security = need(app, "security", Json::value_t::object, "app");
     expect_keys(security, {"csp", "freezePrototype", "pattern", "withGlobalApi", "assetProtocol"}, "app.security");
-    if (!security.value("csp", Json()).is_null() || security.value("freezePrototype", false) ||
-        security.value("pattern", "direct") != "direct" || security.value("withGlobalApi", false) ||
-        security.value("assetProtocol", false))
+    // Read before any is judged, so that a wrong type is named even beside a refused setting.
+    const bool freeze_prototype = optional_bool(security, "freezePrototype", false, "app.security");
+    const std::string pattern = optional_string(security, "pattern", "direct", "app.security");
+    const bool global_api = optional_bool(security, "withGlobalApi", false, "app.security");
+    const bool asset_protocol = optional_bool(security, "assetProtocol", false, "app.security");
+    if (!security.value("csp", Json()).is_null() || freeze_prototype || pattern != "direct" ||
+        global_api || asset_protocol)
         throw GenError{"app.security: this shell adds no policy, freezing, isolation, global API or asset protocol"};
 
     const Json& build = need(e, "build", Json::value_t::object, "edition");
